A form sheet opened to a given width gets its height once, at opening. When the form later needs more room, for example because a notice appears at its foot or a row grows, the panel keeps its old size and the form has to scroll, with the buttons pushed out of view. In a form that scrolls, a save can also fail without the user seeing why, because the reason is at the foot, below the view. An open sheet of that kind should stay as high as its form needs, and after a failed save the notice should come into view, keeping the field being typed in visible where both fit.

The overload of `presentOver` that takes a width computes `height` from `column` in a local constant, passes `QSize(width, height)` to `Sheet::presentContent`, and returns. Nothing keeps that number or computes it again. The comment there says the sheet is as high as the whole form at that width, but this holds only for the form as it is at that moment.

Forms do change height while they are open. A notice at the foot appears after a failed save, a text area may grow with its text, rows may be made anew, and a change of the interface language can wrap a label onto another line. In each case the panel stays as it was and the scroll area takes up the difference, so the lowest part of the form, where the buttons are, is what disappears.

The second half of the problem is in `finishSave` and `settleChange`. After a failure, `finishSave` sets the message and does nothing more. `settleChange` closes the sheet when the service took the change and otherwise does nothing about the view. Return in a one-line field presses Save, so the user may be at the top of a long form when the save fails, and then the screen shows no sign of the failure. Growing the panel does not cure this for sheets of a fixed size, nor for a form higher than the window.

For the height I want something that reacts to the form's own layout, not a call at each place that might change the height. Calling a resize after `setMessage` would cover the notice but miss rows, language changes and growing fields. Qt already sends the widget holding `column` a `QEvent::LayoutRequest` whenever something in that layout changes its size needs. A small `HeightFollower` with an event filter on that widget therefore sees every such case in one place.

Qt lets a widget's layout handle the event before the widget's event filters run, so `column` is up to date when `follow()` asks it for the height. The request is also posted, not sent, so several rows replaced in one turn normally lead to one new size and not to a series of jumps.

A loop has to be ruled out, since resizing the panel resizes the form again. `follow()` always asks for the height at the width the sheet was opened to, never at the current size, so the answer does not depend on the panel's height. It also compares the result with the last height and returns when they are equal. `Sheet` declares `setPanelSize` for exactly this use, a form that shows a message. It probably bounds the panel by the window as it does at opening, which still has to be checked.

The follower goes both ways: when the notice goes, the sheet becomes lower again. Growing without ever shrinking would leave an empty band under the buttons, and it would contradict the rule that the sheet is as high as the form needs. The follower is a child of the sheet, so it goes with it, and it leaves a sheet alone once that was dismissed.

As an example, take a form opened at width 480 that needs 420 pixels, and a failed save whose notice adds 52 pixels with its spacing. Under the present lines the panel stays 480 by 420 while the form needs 472, so the last 52 pixels are reachable only by scrolling. Under the new lines the layout request makes `heightNeeded` return 472, which differs from 420, and `setPanelSize` receives 480 by 472. When the notice is hidden again, the same path returns to 420.

For the view, the question is when to scroll. Doing it on every message would be wrong for a form that saves through the store, because its foot also follows the store's status line, and that may change while somebody is typing. So `revealNotice` is called at two points only: in `finishSave` after a failure that is not a cancellation, and in `settleChange` when the outcome is not `taken`. Both run once per save, so a second attempt that fails for the same reason brings the notice back into view too.

Scrolling right at that moment would use old geometry, since the notice has only just been shown. Notice, form and scroll area lay themselves out in turn, each posting a request to the next. I therefore queue the work and first call `QCoreApplication::sendPostedEvents` for `LayoutRequest`, which also delivers the requests posted along the way. This includes the follower's resize, so a sheet that could grow usually needs no scrolling at all. A bare zero timer would be shorter, but recent Qt versions may treat it as a queued call, which can run before the last of these requests.

How far to scroll is decided in `scrollToShow`. A notice already whole in view moves nothing. Otherwise `farthest` puts the notice near the top of the view, which shows as much beneath it as possible, and `nearest` puts it just inside the bottom edge. Between these two, the control that has the keyboard decides, so that it stays in view whenever both fit. `ensureWidgetVisible` would be simpler, but it knows only one widget and stops as soon as the notice is in, with the buttons possibly still hidden.

Take a view of 560 pixels over a form of 952, scrolled to 0, with the notice from 800 to 840, and assume 12 for `Metrics::formSpacing`. Today the value stays 0 and the notice is out of sight. With the new lines `farthest` is 788 and `nearest` is 292. A field at 400 gives 388, so the field is 12 pixels and the notice 412 pixels below the top edge. A field at 100 would give 88, which is raised to 292: the notice wins. With no keyboard inside the form the result is 788, which the scroll bar limits to its maximum of 392, the end of the form.

Two edge cases remain. A notice higher than the view makes `nearest` exceed `farthest`, so the function returns `farthest` before `qBound` could receive reversed limits. After an outcome that leaves no message the notice is hidden, and the `isVisible` check leaves the scroll position alone. The keyboard has probably come back to its field by the time the queued call runs, because `setBusy(false)` comes earlier in `finishSave`. If it has not, the form simply scrolls as if no field had it.

I let the width overload call the one taking a `QSize`, which probably sets the Escape and default-action rules the same way; that has to be confirmed. `PersonalReminderEditor` opens its sheet by width and keeps the pointer it gets back, so if it sets a panel size of its own, the next change of the form's height would replace it. Tests should pin that a width-opened sheet grows when a message shows and returns to its height when the message is emptied. They should also check that a fixed-size sheet scrolls its notice into view after `finishSave` with a failure, and stays where it is after a cancellation.

@@ -13,14 +13,99 @@
 #include "state/AppLanguage.h"
 #include "state/AppStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The height at which the form laid out by `column` shows whole at `width`.
+int heightNeeded(const QVBoxLayout* column, int width) {
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width)
+                                       : column->totalSizeHint().height();
+}
+
+// Keeps a sheet that was opened to a width as high as its form while it is open: a notice that
+// comes or goes, a row made anew, a field that grows and a longer translation all change what the
+// form needs. It goes with the sheet.
+class HeightFollower : public QObject {
+public:
+    HeightFollower(Sheet* sheet, const QVBoxLayout* column, int width)
+        : QObject(sheet), sheet(sheet), column(column), width(width),
+          height(heightNeeded(column, width)) {
+        column->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form's layout has taken the request already: its sizes are the new ones.
+        if (event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Always at the width the sheet was opened to: the panel's own size decides nothing here,
+        // so that a new size cannot ask for another one.
+        const int needed = heightNeeded(column, width);
+        if (needed == height || sheet->isDismissed())
+            return;
+        height = needed;
+        sheet->setPanelSize(QSize(width, height));
+    }
+
+    Sheet* sheet;
+    const QVBoxLayout* column;
+    int width;
+    int height;
+};
+
+// Where the form in `scroll` is to be scrolled so that `notice` shows whole: where it is when the
+// notice does already, else as far as shows most of what stands beneath the notice (the buttons),
+// but no farther than keeps the control with the keyboard in view, when both fit.
+int scrollToShow(const QScrollArea* scroll, const QWidget* notice) {
+    const QWidget* form = scroll->widget();
+    const int now = scroll->verticalScrollBar()->value();
+    const int view = scroll->viewport()->height();
+    const int top = notice->mapTo(form, QPoint(0, 0)).y();
+    const int bottom = top + notice->height();
+    if (top >= now && bottom <= now + view)
+        return now;
+    const int farthest = top - Metrics::formSpacing;
+    const int nearest = bottom + Metrics::formSpacing - view;
+    const QWidget* keyboard = scroll->window()->focusWidget();
+    // A notice higher than the view shows from its top.
+    if (nearest >= farthest || !keyboard || !form->isAncestorOf(keyboard))
+        return farthest;
+    const int held = keyboard->mapTo(form, QPoint(0, 0)).y() - Metrics::formSpacing;
+    return qBound(nearest, held, farthest);
+}
+
+// Brings `notice`, which says why a save failed, into view on the next turn; a hidden one moves
+// nothing.
+void revealNotice(QScrollArea* scroll, const QWidget* notice) {
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, notice] {
+            // The notice, the form and the scroll area lay themselves out one after the other,
+            // each asking the next: only then do the places and the scroll bar's range hold.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (notice->isVisible())
+                scroll->verticalScrollBar()->setValue(scrollToShow(scroll, notice));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FormSheet::FormSheet(const QString& title, QWidget* parent)
     : QWidget(parent), titleSource(title), cancelSource(QStringLiteral("Cancel")),
@@ -253,10 +338,13 @@
 
 void FormSheet::finishSave(std::exception_ptr failure) {
     setBusy(false);
-    if (!failure)
+    if (!failure) {
         closeSheet();
-    else if (!isCancellation(failure))
+    } else if (!isCancellation(failure)) {
         setMessage(AppStore::describe(failure));
+        // Return in a field far above the foot saves too: the reason shows there as well.
+        revealNotice(scroll, foot);
+    }
 }
 
 void FormSheet::saveThrough(AppStore* store) {
@@ -329,8 +417,13 @@
     showRefresh();
     // Taken by the service, the change is done, also when the view could not be reloaded:
     // nothing may offer to send it again.
-    if (taken(outcome))
+    if (taken(outcome)) {
         closeSheet();
+        return;
+    }
+    // Only here, once for each save: the store's status line, which the foot shows too, may change
+    // at any time and must not scroll the form away from who types in it.
+    revealNotice(scroll, foot);
 }
 
 void FormSheet::refreshSave() {
@@ -364,14 +457,12 @@
 }
 
 Sheet* FormSheet::presentOver(QWidget* host, int width) {
-    // As high as the whole form at that width: the rows, not the scroll area, decide.
+    // As high as the whole form at that width: the rows, not the scroll area, decide, now and
+    // whenever the form changes its height while the sheet is open.
     body->ensurePolished();
     column->activate();
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
-                                                   : column->totalSizeHint().height();
-    Sheet* sheet = Sheet::presentContent(host, this, QSize(width, height), accessibleTitle());
-    sheet->setEscapeWaitsWith(cancel);
-    sheet->setDefaultAction(save);
+    Sheet* sheet = presentOver(host, QSize(width, heightNeeded(column, width)));
+    new HeightFollower(sheet, column, width);
     return sheet;
 }
 
